The grouping tree tests check choosing a node only where the node's text is its value. A node can also show a name from a second column. If choosing such a node filtered the grid by the name, or handed the name to the callback, no check would fail, and the user would get an empty or wrong list.

Choosing a named node should be tested for the rows shown and the value handed over, including a name that equals another node's value. The existing click test should also check the value handed over for `b`, and which rows return for the root, not just their number.

The click test fills its tree with `select distinct Emp from L order by Emp`. That query has one column, so each node's text is the value itself. For the node of `b`, the text is `b` and the value is `b`. Any check made after choosing it gives the same answer whether the tree works from the value or from the text. The test therefore cannot show that the tree uses the right one.

`nodesPerValue` does build a tree with names. It joins L to a table N, and the second node then has the text 乙 and the value `b`. But that test stops at the text and the value and never calls `choose()`. So named nodes are built in one test and nodes are chosen in another, and the two never meet. In the windows this matters, because a header comment on `GroupingTree` says that a click filters the grid to the rows holding the value and hands the value to the window.

Take the node 乙 as an example. A tree that filtered `Emp` by the text would look for 乙, find no row of L and leave the grid empty. A tree that filters by the value shows the rows with IDs 2 and 5. The present lines accept both trees, because they never choose this node. The new test expects `b` to be handed over and 2 and 5 to be shown, so the first tree fails.

An empty grid is at least easy to notice. The worse case is a name that is also a value of another node. If `a'x` is named `b`, a filter by text shows rows 2 and 5, which looks like a sensible result but belongs to someone else. The right rows are 1 and 3. I want a data row for exactly this, and the test can set it up by updating the name in N before it builds the tree. For the other two data rows, that update writes the name N already holds, so one test body serves all three.

Since two tests now need N, I create and fill it in `init()`, next to L. `init()` runs before every data row, so an update in one case cannot reach the next. The alternative is to repeat the two statements in the new test, but then the names would have to be kept the same in two places. `nodesPerValue` loses its own create and insert, which it must, because creating N a second time in the same database would fail. Its expected count of 2 stays, since the names inserted are the same.

While I am in `nodesPerValue`, I also check the first named node. Today only `child(1)` is looked at. The first node should show 甲 and hold `a'x`, which is the value with the quote in it. That gives the named tree a check on both of its nodes before the new test starts choosing them.

The existing click test has two weak spots of its own. After `b` is chosen, only the rows are compared, so a callback that was not called for this node would go unnoticed: `handed` would simply keep what it held before. The root check that follows does not help, because it only asks for an empty optional. I add a check that `handed` holds `b` at that point. It needs no reset in between, because the choice before it is of a different value.

The other weak spot is the root, where the test compares only `rowCount()` with 6. That proves the number of rows but not their identity or order. The lists before it, 3 and 1, then 5 and 2, are in descending order of ID, so clearing the filter should give 6, 5, 4, 3, 2, 1. I keep the count and add this list after it. It also shows that the sort survives the removal of the filter, which the count alone cannot tell.

I considered turning the existing click test into a named one by changing its query. That would lose the plain case, in which the root also brings back the empty and null rows, and it would mix two questions in one function. A separate data-driven test says which case failed by its row name. In it, I fetch the node with `nodeOf(value)`, check that it exists, and compare its text with the name. This confirms that the node really is shown by a name before the choice is judged.

The new test expects the IDs in ascending order, 1 and 3 or 2 and 5, because nothing in it changes the sort. That relies on the grid being sorted by ID during set-up, which the comment about unsorted IDs in `init()` suggests. Nothing in the tree or the grid has to change. By the behaviour their headers describe, the new checks should hold as the program stands, and their worth is in failing if a later change confuses a node's name with its value.

@@ -25,6 +25,8 @@
     void nodesOfRows_data();
     void nodesOfRows();
     void clickFiltersAndHandsOver();
+    void clickOfNamedNode_data();
+    void clickOfNamedNode();
 
 private:
     TestDb *db = nullptr;
@@ -40,6 +42,10 @@
     // IDs go in unsorted so that a sorted result proves the sort. Emp holds a value with a quote,
     // two repeated values, an empty one and a null.
     DBConn().exec(u"insert into L values (5,'b',1),(1,'a''x',2),(4,'',3),(2,'b',4),(3,'a''x',5),(6,null,6)"_s);
+    // Names for the two repeated values, none of them a value of L. The empty value and the null
+    // have no name, so a join with N leaves them out.
+    DBConn().exec(u"create table N (Emp varchar(10), Name varchar(10))"_s);
+    DBConn().exec(u"insert into N values ('a''x','甲'),('b','乙')"_s);
     grid = new DataGrid;
     grid->setColumns({GridColumn(u"ID"_s, u"ID"_s), GridColumn(u"技师"_s, u"Emp"_s)});
     grid->setReadOnly();
@@ -84,9 +90,9 @@
     QCOMPARE(tree->editTriggers(), QAbstractItemView::NoEditTriggers);
     // names from a second column
     tree->restart(u"项目名称"_s);
-    DBConn().exec(u"create table N (Emp varchar(10), Name varchar(10))"_s);
-    DBConn().exec(u"insert into N values ('a''x','甲'),('b','乙')"_s);
     QCOMPARE(tree->addValues(u"select distinct L.Emp, N.Name from L inner join N on N.Emp=L.Emp order by L.Emp"_s), 2);
+    QCOMPARE(tree->root()->child(0)->text(0), u"甲"_s);
+    QCOMPARE(GroupingTree::valueOf(tree->root()->child(0)).toString(), u"a'x"_s);
     QCOMPARE(tree->root()->child(1)->text(0), u"乙"_s);
     QCOMPARE(GroupingTree::valueOf(tree->root()->child(1)).toString(), u"b"_s);
 }
@@ -130,6 +136,7 @@
 void TstGroupingTree::clickFiltersAndHandsOver()
 {
     tree->restart(u"技师"_s);
+    // One column only, so each node's text is its value; clickOfNamedNode() tells the two apart.
     tree->addValues(u"select distinct Emp from L order by Emp"_s);
     std::optional<QVariant> handed = QVariant(u"none"_s);
     tree->onChosen([&handed](const std::optional<QVariant> &v) { handed = v; });
@@ -144,12 +151,45 @@
     QCOMPARE(shownIds(), (QStringList{u"3"_s, u"1"_s}));
 
     tree->choose(tree->nodeOf(u"b"_s));
+    QVERIFY(handed && handed->toString() == u"b"_s);
     QCOMPARE(shownIds(), (QStringList{u"5"_s, u"2"_s}));
     tree->choose(tree->root());
     // The root hands over an empty optional, meaning no filter, and all six rows return, the empty
-    // and null ones included.
+    // and null ones included, still in the order of the last sort.
     QVERIFY(!handed);
     QCOMPARE(grid->rowCount(), 6);
+    QCOMPARE(shownIds(), (QStringList{u"6"_s, u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s}));
+}
+
+void TstGroupingTree::clickOfNamedNode_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("value with a quote") << u"a'x"_s << u"甲"_s << QStringList{u"1"_s, u"3"_s};
+    QTest::newRow("plain value") << u"b"_s << u"乙"_s << QStringList{u"2"_s, u"5"_s};
+    // A filter by the name would show the rows of the other node here, not an empty grid.
+    QTest::newRow("name that is another value") << u"a'x"_s << u"b"_s << QStringList{u"1"_s, u"3"_s};
+}
+
+// a node shown by a name: the click filters by the value behind it and hands that value over
+void TstGroupingTree::clickOfNamedNode()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, name);
+    QFETCH(QStringList, ids);
+    DBConn().exec(u"update N set Name=? where Emp=?"_s, {name, value});
+    tree->restart(u"技师"_s);
+    tree->addValues(u"select distinct L.Emp, N.Name from L inner join N on N.Emp=L.Emp order by L.Emp"_s);
+    std::optional<QVariant> handed = QVariant(u"none"_s);
+    tree->onChosen([&handed](const std::optional<QVariant> &v) { handed = v; });
+
+    QTreeWidgetItem *node = tree->nodeOf(value);
+    QVERIFY(node);
+    QCOMPARE(node->text(0), name);
+    tree->choose(node);
+    QVERIFY(handed && handed->toString() == value);
+    QCOMPARE(shownIds(), ids);
 }
 
 QB_TEST_MAIN(TstGroupingTree)
